The text format tests on the map say too little about commands that act on several items at once. No test checks that setting bold, italic, underline or point size on ideas and a link with different fonts leaves the rest of each font alone. The colour test and the test of titles fitted together stop once the new values are in place, so a step that undoes only half of its work would pass. Please cover what these commands must leave untouched, and check that one undo brings back every item a command changed.

The commands under test act on a whole selection, and two things can go wrong there that a single idea does not reveal. A command can carry more than its own attribute from one item to another, and an undo step can leave out part of what the command did. I want the tests to pin down both.

The colour test is the clearest example of the second gap. It selects an idea and a link, gives the link a title colour algorithm of 2, and sets red. It then checks that the algorithm is 0, that the link is red and that the view reports red as a shared colour, and there it ends. If the algorithm were reset outside the recorded values, undo would leave the link at 0 with its old colour, and the test would still pass.

The test of titles fitted together has the same shape. It sets one size over the whole first group, sets the same size on each partner alone, and ends by requiring that at least 3 titles were refitted. The matrices from before the command are already kept in `before`, but they serve only to count changes. Nothing asks whether undo returns to them.

The first gap needs a test of its own. A font is one value that holds family, size, weight, italics and underline together, so a command for one attribute has to build a new font from each item's own font. An implementation that starts from the first selected item's font would give every item the same result. With items that begin alike, or with only one item, nobody would notice.

I therefore start from three items that differ. Idea A is 14 points, bold and italic; idea B is 20 points and underlined; the link between them is 10 points and plain. The link belongs in the selection because the view describes its text format commands as acting on the selected ideas and links. All three fonts come from the same base font, so the differences are the ones I set and no accident of the defaults.

With these values, bold on should give 14 bold italic, 20 bold underlined and 10 bold. A command that copied A's font would give 14 bold italic three times, and the check of B's size would fail on 14 against 20. Size 30 should give three fonts of 30 points, of which only A is bold and italic and only B is underlined.

The rows switch bold, italic and underline both on and off and set the sizes 30 and 14. The off rows matter because only one item has the attribute then, so the command meets items that are already as wanted. The size 14 row does the same for A. In each row at least one item changes, so exactly one undo step is the right expectation throughout.

A data-driven test suits this better than one function per command, since setup and checks are identical and `sizeSteps` already selects its command through an integer column. I keep the column an integer as well, but name the values with an enumeration, because the number is used in three places: to run the command, to ask the view for its answer and to work out the expected font. Bare numbers in three switches would be hard to read.

I work out the expected font from the font each item had before, by setting the one attribute on a copy. After the command I compare family, size, bold, italic and underline separately instead of comparing whole `QFont` values. A failure then names the attribute that went wrong, and the test does not depend on fields that the commands say nothing about. After undo a whole comparison is right, because the old font must return exactly.

The view's own answer can be checked in the same place. Before the command the two ideas disagree about the attribute, so the answer has to be -1, and afterwards it has to be the value that was set. This also guards the setup: if the ideas started out alike by mistake, the first check would fail and the row would not quietly prove nothing. An idea outside the selection must keep its font as well.

I considered rows for the commands that step the size up and down. Their result depends on the table of standard sizes, and the expected value for B at 20 or the link at 10 would be my guess at that table, so I leave them out. I also do not check the undo text in the new rows, because the number of steps and the restored values are what this test is about.

For the fitted titles I clear the history just before the first command, so that undo cannot reach back into the setup, and require one step after the command over the whole group. At the end the loop undoes one step for each partner and one for the group. In the row that grows repeated titles from 40 to 72, the five titles make six undos. Both groups must then be back at 40 points, and each idea of the first group must have the matrix recorded in `before`. I do not compare the partners' matrices after undo, since theirs are not recorded beforehand.

For the colour test I record the idea's colour, its automatic colour switch and the link's colour before the command. One undo must return these three values and set the algorithm from 0 back to 2. I compare the switch with its recorded value and do not assume that a new idea starts with automatic colour, because the style behind the fixture probably decides that.

These expectations rest on the view running every map command as one named undo step, which is how it is described to its callers. What I take on trust is that undo restores the stored matrix directly and does not fit the title again. That is probably so, because a fit during undo would itself have to record a change, and the exact comparison of matrices would expose it if it were not. No existing check becomes weaker, and the comment at the head of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The Edit manager's text format commands on the map, called through the
 // EditView interface as the manager calls them: answers on mixed and empty
-// selections, the fit-title release, size steps and bounds, text colours.
+// selections, the fit-title release, size steps and bounds, text colours,
+// what a command leaves alone on items that differ, and what undo brings back.
 #include "core/uiutil/colorhelpers.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -35,6 +36,68 @@
     return font;
 }
 
+// What commandsKeepTheRest() runs, one command per row. The value that goes with it is 1 or 0 for
+// on and off, or the point size.
+enum FontCommand {
+    BoldCommand,
+    ItalicCommand,
+    UnderlineCommand,
+    SizeCommand,
+};
+
+void runFontCommand(EditView* view, int command, int value)
+{
+    switch (command) {
+    case BoldCommand:
+        view->setTextBold(value == 1);
+        break;
+    case ItalicCommand:
+        view->setTextItalic(value == 1);
+        break;
+    case UnderlineCommand:
+        view->setTextUnderline(value == 1);
+        break;
+    default:
+        view->setTextPointSize(value);
+        break;
+    }
+}
+
+// The view's answer about the attribute that the command sets; -1 while the items differ in it.
+int sharedAnswer(const EditView* view, int command)
+{
+    switch (command) {
+    case BoldCommand:
+        return view->boldState();
+    case ItalicCommand:
+        return view->italicState();
+    case UnderlineCommand:
+        return view->underlineState();
+    default:
+        return view->currentFontPointSize();
+    }
+}
+
+// The font an item must end with: its own, with the command's one attribute set by hand.
+QFont fontAfter(QFont font, int command, int value)
+{
+    switch (command) {
+    case BoldCommand:
+        font.setBold(value == 1);
+        break;
+    case ItalicCommand:
+        font.setItalic(value == 1);
+        break;
+    case UnderlineCommand:
+        font.setUnderline(value == 1);
+        break;
+    default:
+        font.setPointSize(value);
+        break;
+    }
+    return font;
+}
+
 } // namespace
 
 // Each test builds its own ViewFixture as a local, sets fonts or colours straight on the nodes,
@@ -52,6 +115,8 @@
 
     void answersFollowTheSelection();
     void fitTitleReleasedOnlyOnChange();
+    void commandsKeepTheRest_data();
+    void commandsKeepTheRest();
     void sizeSteps_data();
     void sizeSteps();
     void fitsOverManyEndAsOneByOne_data();
@@ -127,6 +192,71 @@
     fixture.stack()->undo();
     QCOMPARE(idea->fitTitle(), 2);
     QVERIFY(idea->font().bold());
+}
+
+void TestMapTextFormat::commandsKeepTheRest_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+    // The items start at 14 bold italic, 20 underlined and 10 plain, so every row changes at least
+    // one of them, and all rows but "size 30" meet one that is already as wanted.
+    QTest::newRow("bold on") << int(BoldCommand) << 1;
+    QTest::newRow("bold off") << int(BoldCommand) << 0;
+    QTest::newRow("italic on") << int(ItalicCommand) << 1;
+    QTest::newRow("italic off") << int(ItalicCommand) << 0;
+    QTest::newRow("underline on") << int(UnderlineCommand) << 1;
+    QTest::newRow("underline off") << int(UnderlineCommand) << 0;
+    QTest::newRow("size 30") << int(SizeCommand) << 30;
+    QTest::newRow("size 14") << int(SizeCommand) << 14;
+}
+
+// One command over items whose fonts differ sets its own attribute and
+// leaves each item the rest of its font; one undo gives all fonts back.
+void TestMapTextFormat::commandsKeepTheRest()
+{
+    QFETCH(int, command);
+    QFETCH(int, value);
+    ViewFixture fixture;
+    IdeaNode* a = fixture.addIdea(QStringLiteral("A"), Vec2D(0, 0));
+    IdeaNode* b = fixture.addIdea(QStringLiteral("B"), Vec2D(300, 0));
+    const IdeaNode* outside = fixture.addIdea(QStringLiteral("C"), Vec2D(600, 0));
+    LinkNode* link = fixture.link(a, b);
+    const QFont base = a->font();
+    QFont boldItalic = fontOfSize(base, 14, true);
+    boldItalic.setItalic(true);
+    a->setFont(boldItalic);
+    QFont underlined = fontOfSize(base, 20, false);
+    underlined.setUnderline(true);
+    b->setFont(underlined);
+    link->setFont(fontOfSize(base, 10, false));
+
+    const QList<DrawableNode*> items = { a, b, link };
+    QList<QFont> before;
+    for (const DrawableNode* item : items)
+        before.append(item->font());
+    const QFont outsideBefore = outside->font();
+    fixture.select({ a, b, link });
+    fixture.clearHistory();
+    // The two ideas disagree about every attribute that a row sets.
+    QCOMPARE(sharedAnswer(fixture.view(), command), -1);
+
+    runFontCommand(fixture.view(), command, value);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QFont now = items.at(i)->font();
+        const QFont wanted = fontAfter(before.at(i), command, value);
+        QCOMPARE(Orbel::UIUtil::primaryFontFamily(now), Orbel::UIUtil::primaryFontFamily(wanted));
+        QCOMPARE(now.pointSize(), wanted.pointSize());
+        QCOMPARE(now.bold(), wanted.bold());
+        QCOMPARE(now.italic(), wanted.italic());
+        QCOMPARE(now.underline(), wanted.underline());
+    }
+    QCOMPARE(sharedAnswer(fixture.view(), command), value);
+    QCOMPARE(outside->font(), outsideBefore);
+
+    QCOMPARE(fixture.stack()->count(), 1);
+    fixture.stack()->undo();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i)->font(), before.at(i));
 }
 
 void TestMapTextFormat::sizeSteps_data()
@@ -222,7 +352,10 @@
     // The first group gets its size in one command over the whole selection; the loop after it
     // gives each partner the same size in a command of its own.
     fixture.select(together);
+    // Keeps the undo at the end from reaching back into the setup.
+    fixture.clearHistory();
     fixture.view()->setTextPointSize(size);
+    QCOMPARE(fixture.stack()->count(), 1);
     for (IdeaNode* idea : std::as_const(alone)) {
         fixture.select({ idea });
         fixture.view()->setTextPointSize(size);
@@ -241,6 +374,17 @@
     }
     // The titles were fitted again, to shapes of other sizes.
     QVERIFY(refitted >= 3);
+
+    // One step for each partner and one for the whole first group: undone, the sizes are the start
+    // size again and the first group has its old shapes.
+    for (qsizetype i = 0; i <= titles.size(); ++i)
+        fixture.stack()->undo();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const IdeaNode* restored = static_cast<IdeaNode*>(together.at(i));
+        QCOMPARE(restored->font().pointSize(), start);
+        QCOMPARE(restored->wMatrix(), before.at(i));
+        QCOMPARE(alone.at(i)->font().pointSize(), start);
+    }
 }
 
 void TestMapTextFormat::textColour()
@@ -252,6 +396,9 @@
     // Starts from a value other than 0, so the 0 expected below shows that an explicit colour
     // resets the link's algorithm.
     link->setTitleTextColorAlgorithm(2);
+    const QColor ideaColour = a->textColor();
+    const bool ideaAutomatic = a->useAutomaticTextColor();
+    const QColor linkColour = link->textColor();
     fixture.select({ a, link });
     fixture.clearHistory();
 
@@ -270,6 +417,13 @@
     // Both selected items are red by now, so the colour is reported as shared.
     QCOMPARE(fixture.view()->currentTextColor().value, QColor(Qt::red));
     QVERIFY(fixture.view()->currentTextColor().valid);
+
+    // The automatic switch and the link's algorithm belong to the same step as the colours.
+    fixture.stack()->undo();
+    QCOMPARE(a->textColor(), ideaColour);
+    QCOMPARE(a->useAutomaticTextColor(), ideaAutomatic);
+    QCOMPARE(link->textColor(), linkColour);
+    QCOMPARE(link->titleTextColorAlgorithm(), 2);
 }
 
 // A locked item in the selection does not stop the command: the free idea changes, the locked one
